Opening Export Settings can lose the codec a user has chosen. If the ffmpeg encoder listing fails, times out or cannot run because no ffmpeg path is known, the sheet may leave that codec out, and accepting it for another change can then save Source instead. The remembered codec should stay on offer in those cases. Cancelling the listing should open no sheet. The sheet should also be refused, like other commands, while a command is running, including its own listing, so that settings do not change halfway through an export and a second click does not open a second sheet.

Show_Export_Settings starts with a list that holds Source alone and adds H264, H265 and Av1 only when Available_Encoder finds an encoder for them in listed.text. It never looks at how the run ended. A listing that timed out, crashed or never started is therefore treated like a complete one that names no encoder. An empty sffmpegPath skips the run altogether and has the same effect.

That matters because the same sheet writes the settings back. The accepted handler passes sheet->Settings() to Set_Export_Settings, and the sheet can only return a codec that it was given. I expect its codec box to fall back to the first entry, Source, when the remembered codec is not among them, though that still has to be checked in the window's own code. A user who opens the sheet only to change the CRF then probably loses the full re-encode choice without any notice.

Take a remembered codec of H265 and a listing that is stopped at i_Probe_Time_Limit_Ms before it prints anything. Today listed.text is empty, none of the three codecs is added, and the sheet receives only Source. With the new code listed.ok() is false and H265 is the remembered codec, so the sheet receives Source and H265. If the listing instead ends with exit code 0 and names only an H.264 encoder, both versions offer Source and H264. In that case ffmpeg has really answered that it has no H.265 encoder, and the rule that only usable codecs are offered should hold.

I considered offering all the codecs whenever the listing fails, but that would invite a new choice that this ffmpeg may not support. Keeping only the remembered one adds nothing the user has not already picked. I also keep reading the text of an incomplete listing, because an encoder named before the run stopped is still there. The codecs are added in the same order as before, so a complete listing gives the same list as today.

A missing ffmpeg path fits the same rule without a branch of its own. A default Captured_Result has started set to false, so ok() is false and its text is empty. Offered_Codecs then returns Source plus the remembered codec, or Source alone when Source is what is remembered.

Cancel needs different treatment. Captured lets the window go on working while it waits, and the status bar offers Cancel meanwhile. At present a cancelled listing still leads to a sheet, even though the user has just called the action off. Returning at that point writes nothing and shows nothing. A time limit stops a run in the same way as Cancel, so I also test timed_out. A timed-out listing must still open the sheet, whichever other flags are set on the result.

Because the event loop keeps turning, the action can also be triggered again during the listing, and nothing in this function stops a second listing and a second sheet. Captured counts as a running command, so calling Refuse_If_Busy first covers this case without a flag of its own. It also refuses the sheet while any other command runs, which is a change users can notice. I want that too, because Fast_Cut_Runner calls Our_Encoder_Arguments for each part as it starts it. A CRF changed from 18 to 30 between two parts would give one output edges of different quality.

The check has to come before Captured, because the listing itself makes the program busy. I read the settings after the listing and keep them in one local variable, so the codec passed to Offered_Codecs and the values shown in the sheet come from the same read. Set_Export_Settings stays callable at any time, since the command-line cut, the benchmark and the tests call it directly. The comment at the top of the file should mention the refusal, because it describes when a change takes effect.

A test should remember H265, point sffmpegPath at a program that exits with an error, and check that accepting the sheet unchanged leaves H265 remembered. The same check with an empty path covers the case where no listing runs. Two further cases are worth having: a cancelled listing opens no sheet, and triggering the action inside a Command_Scope opens none either. A complete listing without the remembered codec should still leave that codec out, so that the exception does not grow into a general one.

@@ -2,18 +2,38 @@
  * Adds the Export Settings entry to the File menu and keeps its choices as one line of text under
  * a single key of an INI file. Accepting the sheet writes that line. The helpers that adapt ffmpeg
  * argument lists read it again on each call, so a change takes effect with the next list built.
+ * The sheet is refused while a command runs: one command may build several lists, and they should
+ * not follow different choices.
  */
 #include "app/AppDelegate.h"
 
 #include "settings/Window_Export_Settings.h"
+#include "tools/Tool_Run.h"
 #include "ui_MainWindow.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QSettings>
 
 namespace {
 const char *const kExport_Settings_Key = "export/settings";
+
+// The codecs the sheet offers: Source, and those the encoder listing names. A listing that did not
+// run to its end cannot tell that an encoder is missing, so the remembered codec is then offered as
+// well; without it, accepting the sheet could replace the user's choice.
+QList<Export_Settings::Codec> Offered_Codecs(const Captured_Result &listed, Export_Settings::Codec remembered)
+{
+    QList<Export_Settings::Codec> codecs {Export_Settings::Codec::Source};
+    for (const auto codec :
+         {Export_Settings::Codec::H264, Export_Settings::Codec::H265, Export_Settings::Codec::Av1}) {
+        const bool named = !Available_Encoder(codec, listed.text).isEmpty();
+        const bool kept = !listed.ok() && codec == remembered;
+        if (named || kept)
+            codecs << codec;
+    }
+    return codecs;
+}
 } // namespace
 
 void AppDelegate::Add_Export_Settings_Action()
@@ -52,21 +72,21 @@
 
 void AppDelegate::Show_Export_Settings()
 {
-    // Only the codecs the ffmpeg in use can encode are offered.
-    QList<Export_Settings::Codec> codecs {Export_Settings::Codec::Source};
-    // Without an ffmpeg path, or when the listing names none of the encoders, the sheet offers
-    // Source alone.
+    // The listing below counts as a running command too, so a second click meanwhile is refused
+    // here and brings up no second sheet.
+    if (Refuse_If_Busy())
+        return;
+    // Without an ffmpeg path this stays a run that never started.
+    Captured_Result listed;
     if (!sffmpegPath.isEmpty()) {
-        const Captured_Result listed =
-            Captured(sffmpegPath, {QStringLiteral("-hide_banner"), QStringLiteral("-encoders")},
-                     i_Probe_Time_Limit_Ms);
-        for (const auto codec :
-             {Export_Settings::Codec::H264, Export_Settings::Codec::H265, Export_Settings::Codec::Av1}) {
-            if (!Available_Encoder(codec, listed.text).isEmpty())
-                codecs << codec;
-        }
+        listed = Captured(sffmpegPath, {QStringLiteral("-hide_banner"), QStringLiteral("-encoders")},
+                          i_Probe_Time_Limit_Ms);
+        // The user's Cancel calls the sheet off; a listing stopped by the time limit does not.
+        if (listed.cancelled && !listed.timed_out)
+            return;
     }
-    auto *sheet = new Window_Export_Settings(Our_Export_Settings(), codecs, window);
+    const Export_Settings settings = Our_Export_Settings();
+    auto *sheet = new Window_Export_Settings(settings, Offered_Codecs(listed, settings.codec), window);
     connect(sheet, &QDialog::accepted, this, [this, sheet] { Set_Export_Settings(sheet->Settings()); });
     // deleteLater waits for the event loop, so the accepted handler can still read the sheet;
     // finished also covers a cancelled one.
